The room report takes extra product lines for cabinet compositions, which no scene node describes, but these tests cover the report for node products alone. A regression that lost such a line, ignored the seller filter for it, or claimed there was no product data while a cabinet counted would go unnoticed, and the customer's product list would be wrong.

Please cover the room report with cabinet lines: their place after the node products, their quantities, names and sizes, the choice by seller, a report made of a cabinet alone, and the message when no cabinet matches the seller.

`ReportPartsCountByRoom` takes a fourth argument, a vector of `ReportLine`, which defaults to empty. Each element carries a key, a quantity, a name, a product record and a size entry, and it stands for a cabinet composition that no node's Info gives. The fixture here offers `ChairInfo` and `TableInfo` for the products that stand in the scene as nodes, but it has nothing that stands for a cabinet. The tests therefore exercise the report without its last input.

The contract in the header is specific enough to test. The lines follow the nodes' products, and those whose SalesName contains the seller count. The report is empty when nothing counts, and with `withCompositions` the user is then told "没有产品数据。". Each of these rules can break separately: a line can be appended in the wrong place, escape the filter, or be overlooked when the function decides whether anything counts at all.

I put the sample data into the fixture as a static `CabinetLines` function, because three tests need the same lines. K01 is sold by 丙家具, a seller with no product in the room, and has a quantity of 2. K02 is sold by 甲家具, which also sells the chairs, and leaves its quantity at the default of 1. That choice lets one pair of lines serve both a mixed report and a report that holds a cabinet alone.

With an empty seller and the sample lines, the keys should read `C01,T01,K01,K02`, the quantities `2,0.002,2,1` and the names `椅子,餐桌,衣柜,吊柜`. The sizes should read `,50*40*100,2000*600*2400,900*350*720`, where the empty first entry belongs to the chairs. The report then ends with `RoomSumArea=25` and `RoomLength=18`. Without the fourth argument, the same call stops at the table, so today no expectation depends on K01 or K02.

With the seller "甲", the keys should read `C01,K02`, the quantities `2,1` and the sizes `,900*350*720`. This one call shows that the filter drops K01 and keeps K02, and that the size list stays in step with the keys after a product without a size. The filter text is only part of the name 甲家具, so the call also covers the rule that the seller needs to be contained and not equal.

The obvious alternative is to compare the complete report text, as this fixture generally does. I do not do that for the cabinet reports, because the header describes a line's `info` as a record joined with "&" and does not spell out how the record is rewritten inside `gminfo`. A complete comparison would pin a guess about that. I compare the text up to the end of the nodes' own Info exactly, then the sizes and what follows them, and for `gminfo` I only require that the seller of K01 appears in the mixed report.

`starts_with` and `ends_with` suit this split, and the headers in use already rely on C++20 through `std::span`. These two checks give only true or false, so I stream the report into them; otherwise a failure would not say what the function returned. For the reports narrowed by seller I stop the size check at `&RoomSumArea=`, since how the filter affects the floor totals is not something these cases need to settle.

The report that holds a cabinet alone deserves its own test. For "丙" no node counts, so an implementation that looks only at the nodes before deciding would return an empty text and show the message. With `CabinetLines` the report should start with `gmxh=K01`, `gmsl=2` and `gmmc=衣柜`, and a `ScriptedUi` should have no record afterwards. The `ScriptedUi` has to be created before the call, because otherwise the message would go to another backend.

The opposite case belongs in `NoProductsGiveNothingAndTheUserIsTold`, which already holds one record with its text, caption and owner checked. A further call for "丁" passes both cabinets, neither of which that seller offers, so the result should be empty and the user should be told a second time. I assert that the count is 2 before reading `Records()[1]`, as the existing check does for the first record. This pins that merely passing lines does not suppress the message.

I leave two questions out on purpose. One is whether a line that repeats a node's catalogue number merges with it, and the other is what happens to lines when `withCompositions` is false; the header settles neither clearly. Apart from the sample data and the cases, the file needs `<vector>` included directly, because the fixture now names that type itself, and its opening comment should mention the cabinet lines. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The product quantity reports over the report room: one entry per catalogue number in order of
-// first appearance with summed quantities, per seller, per room, and the wall products per
-// floor with the room height.
+// first appearance with summed quantities, per seller, per room (there also with the lines of
+// cabinet compositions, which no node describes), and the wall products per floor with the room
+// height.
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/session/SessionSceneHost.h"
 #include "lib3d/scene/reports/PartsCountReport.h"
@@ -9,6 +10,7 @@
 #include "tests/lib3d/commands/reports/ReportsScene.h"
 
 #include <string>
+#include <vector>
 
 namespace lib3d::test {
 namespace {
@@ -38,6 +40,21 @@
     // 50*40*100 counts 0.5 x 0.4 x 0.01 = 0.002.
     static constexpr const char* TableInfo =
         "PartsNumber=T01$PartsName=餐桌$SubType=0$jisuanfa=112$SalesName=乙家具$PSTypeName=家具";
+
+    // Two cabinet compositions for the room report. The first is of a seller without products in
+    // the room, the second of the chairs' seller; the second keeps the default quantity of 1.
+    static std::vector<ReportLine> CabinetLines()
+    {
+        return {{.key = "K01",
+                 .quantity = 2.0f,
+                 .name = "衣柜",
+                 .info = "PartsName=衣柜&SalesName=丙家具&PartsPrice=1200",
+                 .size = "2000*600*2400"},
+                {.key = "K02",
+                 .name = "吊柜",
+                 .info = "PartsName=吊柜&SalesName=甲家具&PartsPrice=300",
+                 .size = "900*350*720"}};
+    }
 };
 
 // The chairs leave an empty first entry in sizeinfo, which keeps its entries in step with gmxh,
@@ -60,6 +77,36 @@
                   "$BaseMat=橡木&sizeinfo=");
 }
 
+// The cabinets' own gminfo entries are not compared in full, only what stands before and after
+// them.
+TEST_F(PartsCountReportTest, CabinetLinesFollowTheProductsOfTheRoom)
+{
+    const std::string all = ReportPartsCountByRoom(controller.session.document, "", true, CabinetLines());
+    EXPECT_TRUE(all.starts_with(std::string("command=PartsCount&gmxh=C01,T01,K01,K02&gmsl=2,0.002,2,1"
+                                            "&gmmc=椅子,餐桌,衣柜,吊柜&gminfo=") +
+                                ChairInfo + "," + TableInfo + ","))
+        << all;
+    EXPECT_NE(all.find("SalesName=丙家具"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("&sizeinfo=,50*40*100,2000*600*2400,900*350*720&RoomSumArea=25&RoomLength=18")) << all;
+
+    // The seller narrows the cabinets as it does the products.
+    const std::string ofSeller = ReportPartsCountByRoom(controller.session.document, "甲", true, CabinetLines());
+    EXPECT_TRUE(ofSeller.starts_with(
+        std::string("command=PartsCount&gmxh=C01,K02&gmsl=2,1&gmmc=椅子,吊柜&gminfo=") + ChairInfo + ","))
+        << ofSeller;
+    EXPECT_NE(ofSeller.find("&sizeinfo=,900*350*720&RoomSumArea="), std::string::npos) << ofSeller;
+}
+
+TEST_F(PartsCountReportTest, ACabinetAloneMakesARoomReport)
+{
+    platform::ui::ScriptedUi scripted;
+    // No node is of this seller, but a cabinet is, so there is a report and no message.
+    const std::string report = ReportPartsCountByRoom(controller.session.document, "丙", true, CabinetLines());
+    EXPECT_TRUE(report.starts_with("command=PartsCount&gmxh=K01&gmsl=2&gmmc=衣柜&gminfo=")) << report;
+    EXPECT_NE(report.find("&sizeinfo=2000*600*2400&RoomSumArea="), std::string::npos) << report;
+    EXPECT_TRUE(scripted.Records().empty());
+}
+
 TEST_F(PartsCountReportTest, BeamsReportTheirRealSize)
 {
     // The box measures 4 x 0.5 x 0.3, reported times 100 in the order x, z, y as 400*30*50 in
@@ -88,6 +135,10 @@
     EXPECT_EQ(scripted.Records()[0].message.text, "没有产品数据。");
     EXPECT_EQ(scripted.Records()[0].message.caption, "软件提示");
     EXPECT_EQ(scripted.Records()[0].message.owner, 0u);
+    // Cabinets of other sellers do not count, so the user is told again.
+    EXPECT_EQ(ReportPartsCountByRoom(controller.session.document, "丁", true, CabinetLines()), "");
+    ASSERT_EQ(scripted.Records().size(), 2u);
+    EXPECT_EQ(scripted.Records()[1].message.text, "没有产品数据。");
 }
 
 TEST_F(PartsCountReportTest, PerSellerRecordsSeparatedUnlessTheLast)
